The page growth benchmark times paragraph imports that add all the pages the text needs, or none. Users can also limit how many pages an import adds, and that cost goes unmeasured. Time single-sided imports whose text needs more pages than the limit allows.

The benchmark imports 2,000, 20,000 and 200,000 paragraphs, which take 37, 377 and 3,770 pages, with pages added and without. `OpenOptions` also has `maxAddedPages`, and its default is 10,000. The largest paragraph import needs 3,770 pages, so under the default no paragraph run comes near the limit. The case where the import has to stop adding pages while much of the text is still unplaced is therefore never timed. That case deserves its own numbers, because work on the leftover text could grow with the text even though the page count is fixed.

I want a separate benchmark, `BM_PageGrowthLimit`, that takes the paragraphs and the limit as its arguments. A further argument on `BM_PageGrowth` would also work, but it would rename the existing runs and multiply them by combinations that mean little, such as a limit with page adding switched off. The new function can pass its options to `Grow` just as the table benchmark does, so the import, the clean-up and the counters stay shared. `addPages` is already true by default, so only `maxAddedPages` has to be set.

The limits must lie below what every chosen text needs, otherwise a run would just repeat the unlimited case. I therefore leave out 2,000 paragraphs, whose 37 pages fit under a limit of 100, and pair 20,000 and 200,000 paragraphs with limits of 10 and 100. Today 20,000 paragraphs are timed with 377 pages added or with none. With a limit of 10 the same text should report 10 in `pages_added`, and 200,000 paragraphs with a limit of 100 should report 100 instead of 3,770. The flow stays single-sided, since facing pages might bring in rounding to whole spreads, which would blur that reading.

I expect an import that reaches the limit to succeed and leave the rest of the text overset, because the option is described as the most pages an import adds. That still has to be confirmed by running it. `pages_added` is the value to check first: if it differs from the limit, the run is not measuring what it claims. The existing benchmarks keep their names and arguments, so the only visible difference is four additional runs, and the opening comment has to mention them.

@@ -1,6 +1,7 @@
 // Pages added for an autoconnected flow whose text overflows its one body page: a whole import
 // of 2,000, 20,000 and 200,000 paragraphs (37, 377 and 3,770 pages), single-sided and facing, through the
-// host's Open, with pages added and (for comparison) without. Adding pages must stay linear: the
+// host's Open, with pages added and (for comparison) without; and, single-sided, with a limit on
+// the added pages that is below what the text needs. Adding pages must stay linear: the
 // time per paragraph flat as the text grows ten times (10x the text in at most 11x the time).
 // The counter pages_added says how many pages the text took. A table of 500, 5,000 and 50,000
 // rows in the same flow runs on over the pages added the same way, and the growth's share of
@@ -66,6 +67,18 @@
     Grow(state, flow, options, flow.tableRows);
 }
 
+// range(0): paragraphs; range(1): the most pages the import may add, fewer than the text needs.
+// The import stops adding at the limit and the rest of the text stays overset, so pages_added
+// should be the limit itself.
+void BM_PageGrowthLimit(benchmark::State& state)
+{
+    MifGenerator::AutoFlow flow;
+    flow.paragraphs = static_cast<int>(state.range(0));
+    OpenOptions options;
+    options.maxAddedPages = static_cast<int>(state.range(1));
+    Grow(state, flow, options, flow.paragraphs);
+}
+
 } // namespace
 
 BENCHMARK(BM_PageGrowth)
@@ -80,4 +93,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_PageGrowthLimit)
+    ->ArgNames({"paragraphs", "limit"})
+    ->ArgsProduct({{20000, 200000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
